The generator centre's tests exercise channel 1 and leave channel 2 almost untouched. The repeated load-and-apply of a wave's peak runs on channel 1 alone, and the display sink's samples are read back only from a "CH1" track. A mix-up between the two channels, or a missing millivolt conversion on channel 2, could therefore pass unnoticed.

Please have the tests hold channel 2 to the same peak values as channel 1, show that replacing or clearing channel 2's waves leaves channel 1's alone, and show that with both tracks present each one plots its own channel's samples.

The centre drives two channels through functions that take the channel number as an argument: `AddWave`, `ModifyWave`, `ReplaceWaves` and `ClearWaves`. Its display sink routes message entries to the tracks "CH1" and "CH2" by the same number. In the present calibration loop every one of those numbers is a literal 1. In the sink test the only entry for channel 2 is there to be skipped, because "CH2" has no track. So the tests say a lot about channel 1 and very little about its twin.

That matters because the mistakes most likely in such code are channel mistakes. A `ModifyWave` that passes the wrong channel on, or a `ReplaceWaves` that forgets to turn millivolts into counts, gives a correct result on channel 1 and a wrong one on channel 2, or the reverse. `Synth` makes this easier to get wrong, since any number other than 1 gives channel 2's synthesiser and no error appears. The current checks would stay green in several of these cases.

For the calibration loop I keep the body and widen its input. Today it iterates over the peaks 9 and 500; I turn that into pairs of a channel and a peak, so the four cases are both peaks on both channels. A second nested loop would do the same work but would indent the whole body once more for no gain. The trace text has to name the channel as well as the peak, because a bare 500 no longer identifies the failing case.

The expected counts need no new arithmetic. With the table defaults, 32767 counts are 1000 mV, so a peak of 9 mV is 294.903 counts and rounds to 295, and 500 mV is 16383.5 and rounds to 16384. Going back, 295 counts are about 9.003 mV, which rounds to 9 again. Under the present lines these values are established for channel 1 only. Under the new ones the same 295 and 16384 are demanded of channel 2 after its own hundred cycles, because both channels share one calibration.

The loop alone does not show that the channels are independent, since it works on one channel at a time and never looks at the other. For that I want a separate test in which the two lists differ visibly: a 500 mV sine at 1000 Hz on channel 1, and two waves on channel 2 set through `ReplaceWaves`, the first a 250 mV triangle at 2000 Hz. The wave counts must then be 1 and 2. Channel 2's first peak must read 8192 counts, since 250 mV is 8191.75. An unconverted peak would read 250, so the check also pins the unit rule for the list replacement.

The same test then clears channel 2 and reads channel 1 again. It expects channel 2 to be empty, and channel 1 to return the id that `AddWave` gave, with 16384 counts and 1000 Hz. I compare the id as well as the values, because an accidental clear and rebuild of channel 1 could restore equal numbers under a new id. I do not compare ids across channels: each synthesiser counts its own, so equal ids on the two channels would be legitimate.

For the sink, the present test reads the plot back through seven statements written for "CH1". A second track would need the same statements again, so I move them into a helper in the anonymous namespace that returns the lowest and highest plotted value of a named track. The window from 0 to 1e6 and the four pixel columns stay as they are. The existing test then expects the pair 1 and 4, which is what its two separate comparisons demand today.

One detail of that move needs care. The present code uses `ASSERT_TRUE` and `ASSERT_GT`, and googletest's fatal assertions cannot be used in a function that returns a value. The helper therefore records a non-fatal failure that names the track and returns a pair of zeros before it touches the arrays. No expected pair is zeros, so the caller's comparison fails too, and nothing that the old assertions caught can slip through.

The new sink test creates both tracks and sends one message whose channel 2 entry comes first. Channel 1 carries 1 to 4 and channel 2 carries 5 to 8, so the two ranges do not overlap. If the sink routed by position in the message, "CH1" would plot 5 to 8. If it sent everything to one track, the other would have the wrong range or no points at all. Either way the comparison names the wrong values directly.

I send only one message in that test. How a one-block track treats a second block of samples, whether it overwrites or moves on along the x axis, is a matter for the track classes and probably has its own checks there. Both tracks also use the same storage description as the existing test, because the sink's documented rule is about the channel number and the track name. That keeps the new case on routing and away from storage details.

Nothing outside the tests has to change, since every call involved is already public in the centre, the synthesiser or the track registry. The includes grow by `<string>`, `<utility>` and `<vector>`, as the code now names `std::pair` and `std::to_string` itself and already uses a vector of strings. The opening comment lists what is covered, so it should mention the component waves of both channels too. No sound card is needed, because no channel is started.

@@ -1,5 +1,6 @@
 // The generator centre without a sound card: calibration arithmetic and its
-// settings, the display sink's channel routing.
+// settings, the component waves of both channels, the display sink's channel
+// routing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CRegKeyClass.h"
 #include "app/SettingDefaults.h"
@@ -29,22 +33,36 @@
   }
 };
 
+// The lowest and highest value plotted from a track that spans 0 to 1e6;
+// without any point the test fails and both are 0.
+std::pair<double, double> PlottedRange(HsfMngCenter& centre, const std::string& name) {
+  plotpoints pts(4);
+  pts.xmin = 0;
+  pts.xmax = 1e6;
+  const bool got = centre.Tracks().GetPlotPoints(name, &pts, nullptr) && pts.len > 0;
+  EXPECT_TRUE(got) << name;
+  if (!got) return {0.0, 0.0};
+  return {*std::min_element(pts.mins.begin(), pts.mins.begin() + pts.len),
+          *std::max_element(pts.maxs.begin(), pts.maxs.begin() + pts.len)};
+}
+
 }  // namespace
 
 TEST(HsfMngCenterCalibration, RepeatedLoadAndApplyKeepsThePeakAndZeroIsRefused) {
   HsfMngCenter centre(nullptr, nullptr);  // table defaults: on, 32767 counts = 1000 mV
   ASSERT_TRUE(centre.IsCalibrationOn());
-  for (int32_t mv : {9, 500}) {
-    SCOPED_TRACE(mv);
-    centre.ClearWaves(1);
-    const int32_t id = centre.AddWave(1, wavekind::Sine, mv, 1000, 0, 0, 0.5);
+  const std::pair<int, int32_t> cases[] = {{1, 9}, {1, 500}, {2, 9}, {2, 500}};  // channel, mV
+  for (const auto& [channel, mv] : cases) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", " + std::to_string(mv) + " mV");
+    centre.ClearWaves(channel);
+    const int32_t id = centre.AddWave(channel, wavekind::Sine, mv, 1000, 0, 0, 0.5);
     int32_t counts = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
       // What the settings grid does: read the wave back in mV, apply it again.
-      ASSERT_EQ(centre.Synth(1).GetFirstWave(nullptr, &counts, nullptr, nullptr, nullptr, nullptr, nullptr), id);
-      centre.ModifyWave(1, id, wavekind::Sine, centre.CountsToPeak(counts), 1000, 0, 0.5);
+      ASSERT_EQ(centre.Synth(channel).GetFirstWave(nullptr, &counts, nullptr, nullptr, nullptr, nullptr, nullptr), id);
+      centre.ModifyWave(channel, id, wavekind::Sine, centre.CountsToPeak(counts), 1000, 0, 0.5);
     }
-    centre.Synth(1).GetFirstWave(nullptr, &counts, nullptr, nullptr, nullptr, nullptr, nullptr);
+    centre.Synth(channel).GetFirstWave(nullptr, &counts, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(centre.CountsToPeak(counts), mv);
     EXPECT_EQ(counts, mv == 9 ? 295 : 16384);  // x 32767 / 1000, rounded
   }
@@ -58,6 +76,24 @@
   centre.EnableCalibration(false);
   EXPECT_EQ(centre.PeakToCounts(500), 500);
   EXPECT_DOUBLE_EQ(centre.Output().DisplayValue(32767), 32767.0);
+}
+
+TEST(HsfMngCenterWaves, ReplacingAndClearingOneChannelLeavesTheOther) {
+  HsfMngCenter centre(nullptr, nullptr);  // calibrated: peaks in mV
+  const int32_t id = centre.AddWave(1, wavekind::Sine, 500, 1000, 0, 0, 0.5);
+  centre.ReplaceWaves(2, {WaveSpec{wavekind::Triangle, 250, 2000}, WaveSpec{wavekind::Sine, 9, 3000}});
+  EXPECT_EQ(centre.Synth(1).GetWaveCount(), 1u);
+  EXPECT_EQ(centre.Synth(2).GetWaveCount(), 2u);
+  int32_t counts = 0;
+  uint32_t frequency = 0;
+  centre.Synth(2).GetFirstWave(nullptr, &counts, &frequency, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(counts, 8192);  // 250 x 32767 / 1000, rounded
+  EXPECT_EQ(frequency, 2000u);
+  centre.ClearWaves(2);
+  EXPECT_EQ(centre.Synth(2).GetWaveCount(), 0u);
+  EXPECT_EQ(centre.Synth(1).GetFirstWave(nullptr, &counts, &frequency, nullptr, nullptr, nullptr, nullptr), id);
+  EXPECT_EQ(counts, 16384);
+  EXPECT_EQ(frequency, 1000u);
 }
 
 TEST(HsfMngCenterCalibration, ValuesAndTheEnableFlagPersistWhenTheyChange) {
@@ -92,11 +128,20 @@
   msg.AddInfo(1, 2, 4, sampletype::Float64, other, 0);  // CH2 has no track: skipped
   EXPECT_TRUE(HsfMngCenter::OnCreatWave(&centre, &msg));
   EXPECT_EQ(centre.Tracks().TrackNames(), std::vector<std::string>{"CH1"});
-  plotpoints pts(4);
-  pts.xmin = 0;
-  pts.xmax = 1e6;
-  ASSERT_TRUE(centre.Tracks().GetPlotPoints("CH1", &pts, nullptr));
-  ASSERT_GT(pts.len, 0);
-  EXPECT_EQ(*std::min_element(pts.mins.begin(), pts.mins.begin() + pts.len), 1.0);
-  EXPECT_EQ(*std::max_element(pts.maxs.begin(), pts.maxs.begin() + pts.len), 4.0);
+  EXPECT_EQ(PlottedRange(centre, "CH1"), std::make_pair(1.0, 4.0));
 }
+
+TEST(HsfMngCenterSink, WithBothTracksEachPlotsItsOwnChannel) {
+  HsfMngCenter centre(nullptr, nullptr);
+  lineattribute attr;
+  const WaveTrackInfo info(sampletype::Float64, channelcode::First, 96000);
+  ASSERT_TRUE(centre.Tracks().AddWaveTrack(HsfMngCenter::Ch1Name(), 1, 4, &info, &attr, 0.0, 1e6));
+  ASSERT_TRUE(centre.Tracks().AddWaveTrack(HsfMngCenter::Ch2Name(), 1, 4, &info, &attr, 0.0, 1e6));
+  const double ch1[4] = {1, 2, 3, 4}, ch2[4] = {5, 6, 7, 8};
+  WaveUpdateMsg msg;
+  msg.AddInfo(1, 2, 4, sampletype::Float64, ch2, 0);  // the channel counts, not the place in the message
+  msg.AddInfo(1, 1, 4, sampletype::Float64, ch1, 0);
+  EXPECT_TRUE(HsfMngCenter::OnCreatWave(&centre, &msg));
+  EXPECT_EQ(PlottedRange(centre, "CH1"), std::make_pair(1.0, 4.0));
+  EXPECT_EQ(PlottedRange(centre, "CH2"), std::make_pair(5.0, 8.0));
+}
